The back-off test checks a driver in error only with the default delay of forty skipped polls. A driver that ignored the delay it was given and always skipped forty would still pass. The tests should also show that a different delay changes the number of skipped polls, and that a delay of zero skips none, because the delay can be set on each driver.

The back-off test puts the driver into `kStatusTimeout`, asks `IsBackingOff` 83 times and compares the resulting string with one `P` for each poll let through and forty `s` after each of the first two. The forty is never set in the test itself: the test driver calls `SetRetryDelay(kDriverRetryDelay)` in its constructor, and that constant is 40. The test therefore confirms one value of the setting but not that the setting has any effect. An `IsBackingOff` with 40 written into it would satisfy the comparison just as well.

`SetRetryDelay` is a public function of `CPlcDriver`, and the contract stated beside `IsBackingOff` is that a driver in error makes one poll in every retry delay + 1. I want two more values to pin that rule down. A delay of 2 is short enough to read the whole pattern at a glance and differs clearly from 40. A delay of 0 is the lower edge: one poll in every 1 means that each poll goes through, even though the driver is in error. That edge is where an off-by-one in the counting would show, because one skip too many turns "PPPPP" into an alternating pattern.

With the delay set to 2 and the status at `kStatusTimeout`, seven polls should give "PssPssP". A driver that ignored the setting and kept to forty would give "Pssssss" for the same seven polls, so the comparison fails at the fourth character. The present test cannot tell these two drivers apart, since it expects forty skips in either case. For the delay of 2, I also ask four times before any error is set and expect "PPPP", so that the setting alone does not make a healthy driver skip polls.

All three cases need the same loop that turns the answers of `IsBackingOff` into a string. Copying it twice would spread the meaning of the two letters over three tests, so I move it into the fixture as a small helper that takes the number of polls and uses the fixture's own `m_driver`. The existing comparison keeps its 83 polls and its expected string, and the check that a return to `kStatusReady` ends the back-off stays as it is. One loop over several delays inside a single test is the other option, but the driver probably carries its skip count from one delay to the next, and the expected strings would then depend on the order of the values.

For the same reason, each new test sets its delay on the fresh driver that the fixture builds, before the first poll in error. I leave out changing the delay in the middle of a back-off: the stated rule does not say whether skips already under way follow the old value or the new one, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -26,6 +26,16 @@
 protected:
     PlcDriverFixture() { ResetChannelRecords(); }
     ~PlcDriverFixture() override { ResetChannelRecords(); }
+
+    // Asks the driver before each of the polls: 'P' stands for one let through, 's' for one
+    // skipped.
+    std::string PollPattern(int polls)
+    {
+        std::string pattern;
+        for (int poll = 0; poll < polls; ++poll)
+            pattern += m_driver.IsBackingOff() ? 's' : 'P';
+        return pattern;
+    }
 
     // The panel's time stands still at a whole second; only the PLC clock moves.
     platform::ScopedWallClock m_wall{QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0))};
@@ -145,14 +155,27 @@
     EXPECT_FALSE(m_driver.IsBackingOff());
     EXPECT_FALSE(m_driver.IsBackingOff());
     m_driver.SetStatusCode(kStatusTimeout);
-    std::string pattern;
     // 83 polls are 1 + 40 + 1 + 40 + 1: the first poll in error goes through, and each one let
     // through is followed by forty skipped.
-    for (int poll = 0; poll < 83; ++poll)
-        pattern += m_driver.IsBackingOff() ? 's' : 'P';
-    EXPECT_EQ(pattern, "P" + std::string(40, 's') + "P" + std::string(40, 's') + "P");
+    EXPECT_EQ(PollPattern(83), "P" + std::string(40, 's') + "P" + std::string(40, 's') + "P");
     m_driver.SetStatusCode(kStatusReady);
     EXPECT_FALSE(m_driver.IsBackingOff());
+}
+
+TEST_F(PlcDriverFixture, TheRetryDelaySetsHowManyPollsAreSkipped)
+{
+    m_driver.SetRetryDelay(2);
+    // The delay alone skips nothing; it counts only once the driver is in error.
+    EXPECT_EQ(PollPattern(4), "PPPP");
+    m_driver.SetStatusCode(kStatusTimeout);
+    EXPECT_EQ(PollPattern(7), "PssPssP");
+}
+
+TEST_F(PlcDriverFixture, ARetryDelayOfZeroLetsEveryPollInErrorThrough)
+{
+    m_driver.SetRetryDelay(0);
+    m_driver.SetStatusCode(kStatusTimeout);
+    EXPECT_EQ(PollPattern(5), "PPPPP");
 }
 
 TEST_F(PlcDriverFixture, RequestAccessorsReadAndWriteTheChannelsRecord)
